The fuzz target for the server's window gives it one message per input, and the window thread catches up before the next one. A manager program that sends several commands before the window has handled the first is never imitated. Neither is a peer that connects and keeps its connection open while others talk to the window.

Let one input carry a short run of messages, some sent while the window is behind or beside peers that are still connected, and check that status requests are still answered. Also check at start-up that a silent peer delays nobody and is dropped. Single-message inputs must remain possible, with the checks they have today.

LLVMFuzzerTestOneInput treats an input as exactly one action. If bit value 1 of data[0] is set, the rest of the input is sent as a WM_COPYDATA. Otherwise the rest is written to the window's socket. Either way QCoreApplication::processEvents runs straight afterwards, so the window thread's queue normally holds one message at a time. DeferredDelete is sent at the end, so each input starts with the window caught up.

That leaves two kinds of behaviour untouched. The first is a backlog. The listener answers a send on its own thread, so a manager program can send several commands before the window thread handles any of them. CMainFrame promises to handle such messages in the order they came, and nothing here puts that promise under load. Two toggles of the same window, handled without a pause between them, are also never tried.

The second is peers side by side. rawExchange ends its writing side with ::shutdown(s, SHUT_WR) right after sending, so the listener always sees the end of the data at once. The WindowListener documentation says that a connection is closed two seconds after the listener took it at the latest, and that a slow or silent peer holds up no other. A target that only ever has one connection, and always ends it promptly, cannot contradict either statement.

I want one input to describe a sequence, because the interesting states lie between messages. Simply dropping processEvents between separate inputs would also build a backlog, but a failure would then depend on earlier inputs and a saved crash file would not reproduce it alone. With the sequence inside the input, the reproducer is complete.

For the encoding I use bit value 4 of the first byte, which the present code ignores. When it is clear, the input is one step whose kind is the lower two bits, exactly as now. When it is set, steps follow, each with a kind byte, a length byte and its bytes. The length is cut to what is left of the input, so a truncated last step is still useful. I limit a sequence to eight steps to keep a run fast. A saved input that happens to have bit value 4 set is read differently from now on, but it remains a valid input.

A plain example is the input 03 01 00 00 00. Today it sends a status request that names the asker, and replies must rise by one. Under the new reading bit value 4 is clear, so it becomes one step of kind 3. One request is owed, processEvents runs once, and the number of answers must be exactly 1. Nothing changes for it.

The input 04 07 04 01 00 00 00 03 04 01 00 00 00 shows the difference. Today bit value 1 of the first byte is clear, so the twelve bytes after it go to the socket as raw data. In the new form the first step has kind 7 and requests the status without letting the window handle it. The second step has kind 3 and requests it again. Only then does the window thread get two turns, and exactly 2 answers must have arrived.

The number of turns matters. The present check relies on one processEvents being enough for one message. I do not want to assume that one call empties a whole backlog, because that depends on how WindowThreadCalls drains its queue. I therefore give one turn per unhandled message, plus one for each time the input wrote to the socket, since such bytes may have produced a message too. Surplus turns cost almost nothing.

The answer check has to be exact where that is justified and no stricter elsewhere. If a batch holds nothing but status requests and the socket was not used, the count must be equal, which preserves today's check for a single request. If other commands are mixed in, I require at least the owed number, because I have not confirmed that no other command makes the server send a status to the requester. Bytes written to the socket can form a valid close message that comes ahead of a request, so in that case a destroyed window is accepted as the reason for a missing answer.

Exit needs its own rule. Requests sent after it and before the window thread acts may or may not be answered, and neither outcome is wrong. Instead of modelling that, I let an Exit command always bring the window up to date, even if its step says to go on. Everything owed came before it and is still demanded, and the next step finds the server started again through restartWhenClosed.

A restart in the middle of an input brings one more obligation. Today the DeferredDelete events are sent before the next input can restart the server. If a sequence restarted it with closed windows still waiting for deletion, those windows could outlive the application object they probably refer to. So deferred deletion moves next to processEvents and happens every time the window catches up, not only once at the end.

For the connections I split rawExchange into connecting, writing, and reading until the listener closes. A step can then leave its peer open, and the end of the input shuts down and reads every peer still held, so no descriptor stays behind. While any peer is held, a send gets 1500 milliseconds instead of 5000. That is below the two-second limit, so a listener that waited for a silent peer before serving the next one would miss it. The cost is sensitivity to a machine that stalls for over a second, which I accept because the handler only hands the message over.

Waiting for a silent peer to be dropped takes about two seconds, far too long for each input. Held peers are therefore ended by us at the end of an input, and the true silent case is checked once in LLVMFuzzerInitialize. There a peer connects and writes nothing, a status request must be answered beside it, and then the target reads the connection to its end without shutting down its own side. Only the listener can finish that wait.

The corpus would profit from a few seeds: the two-request input above, a toggle sent three times without a pause, and 04 04 00 03 04 01 00 00 00. The last one holds a peer that wrote nothing and requests the status beside it. I leave WM_COMMAND out as a step of its own, because I would first have to check which command numbers open something that waits for an operator.

@@ -2,8 +2,11 @@
 // socket, and whatever a WM_COPYDATA carries, the listener answers or drops the connection within its time-out
 // and the window handles the message on its own thread (toggling its windows, asking for a reopen, sending
 // the status record to the asker) and goes on serving. A close or exit ends the window; it is started again.
+// An input is one such message or a short run of them, some sent while the window is still behind with the
+// ones before, some beside peers that have not ended their writing.
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits of a step's kind; the first two mean the same in the first byte of an input that is one step.
+constexpr std::uint8_t kCopyData = 1;   // a WM_COPYDATA, else bytes for the window's socket
+constexpr std::uint8_t kNamesAsker = 2; // the WM_COPYDATA's dwData names the asker
+constexpr std::uint8_t kGoesOn = 4;     // the window is left behind with it, or the peer stays connected
+// In an input's first byte: steps follow, each a kind, a length and that many bytes.
+constexpr std::uint8_t kSequence = 4;
+constexpr std::size_t kMaxSteps = 8;
+// The listener drops a peer after two seconds; a send beside a silent peer must be answered sooner than that.
+constexpr int kBesidePeerMs = 1500;
 
 void check(bool ok) {
     if (!ok)
@@ -117,9 +130,9 @@
     return *s;
 }
 
-// Writes the bytes to the window's socket as a program of ours could, ends the writing side, and reads what
-// comes back until the listener closes the connection.
-void rawExchange(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// A connection to the window's socket, as a program of ours could make it.
+int connectPeer(const std::string& path) {
+    check(!path.empty());
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(s >= 0);
     sockaddr_un addr{};
@@ -127,6 +140,11 @@
     check(path.size() < sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.data(), path.size());
     check(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    return s;
+}
+
+// Writes the bytes as far as the listener takes them; the writing side stays open.
+void writePeer(int s, const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(s, data + sent, size - sent, MSG_NOSIGNAL);
@@ -134,7 +152,10 @@
             break; // the listener refused the envelope and closed
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(s, SHUT_WR);
+}
+
+// Reads what comes back until the listener closes the connection, and closes our end.
+void awaitEnd(int s) {
     // The listener gives up on a peer after its transfer time-out; it must never keep a connection longer.
     std::size_t got = 0;
     for (;;) {
@@ -150,6 +171,106 @@
     ::close(s);
 }
 
+// One thing another program does to the window.
+struct Step {
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The steps of an input that is not empty. A length beyond the input's end is cut to what is left.
+std::vector<Step> stepsOf(std::span<const std::uint8_t> input) {
+    const std::uint8_t first = input[0];
+    std::span<const std::uint8_t> rest = input.subspan(1);
+    if (!(first & kSequence))
+        return {Step{static_cast<std::uint8_t>(first & (kCopyData | kNamesAsker)), rest}};
+    std::vector<Step> steps;
+    while (rest.size() >= 2 && steps.size() < kMaxSteps) {
+        const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - 2);
+        steps.push_back(Step{rest[0], rest.subspan(2, length)});
+        rest = rest.subspan(2 + length);
+    }
+    return steps;
+}
+
+// Takes the steps of one input and keeps account of what the window still owes for them.
+class Visit {
+public:
+    explicit Visit(Server& s) : s_(s), seenReplies_(s.replies.load()) {}
+
+    void take(const Step& step) {
+        s_.restartWhenClosed();
+        if (step.kind & kCopyData)
+            sendCopyData(step);
+        else
+            writeSocket(step);
+    }
+    // The window catches up and the peers still connected end their writing.
+    void finish() {
+        settle();
+        for (const int peer : peers_) {
+            ::shutdown(peer, SHUT_WR);
+            awaitEnd(peer);
+        }
+        runWindow(static_cast<int>(peers_.size()));
+        peers_.clear();
+    }
+
+private:
+    // A WM_COPYDATA as a manager program sends it.
+    void sendCopyData(const Step& step) {
+        const std::uint64_t dwData = (step.kind & kNamesAsker) ? s_.asker.handle() : 0;
+        const auto r = wm::sendMessage(s_.frame().Handle(), wm::WM_COPYDATA, 0, dwData, step.bytes,
+                                       peers_.empty() ? 5000 : kBesidePeerMs);
+        check(r == std::optional<std::uint64_t>(1));
+        ++unhandled_;
+        const auto command = quendar::CopyDataCommandOf(step.bytes);
+        if (dwData != 0 && command && *command == quendar::CopyDataCommand::Status)
+            ++owed_;
+        // What follows an exit need not be answered, so the window always gets to end before the next step.
+        const bool exits = command && *command == quendar::CopyDataCommand::Exit;
+        if (exits || !(step.kind & kGoesOn))
+            settle();
+    }
+    void writeSocket(const Step& step) {
+        const int peer = connectPeer(s_.socketPath());
+        writePeer(peer, step.bytes.data(), step.bytes.size());
+        ++socketWrites_;
+        if (step.kind & kGoesOn) {
+            peers_.push_back(peer);
+            return;
+        }
+        ::shutdown(peer, SHUT_WR);
+        awaitEnd(peer);
+        settle();
+    }
+    // The window handles all it was sent, and every status request has its answer.
+    void settle() {
+        runWindow(unhandled_ + socketWrites_);
+        const int answers = s_.replies.load() - seenReplies_;
+        // Bytes written to the socket may have closed the window before it came to a request.
+        check(answers >= owed_ || (socketWrites_ > 0 && s_.frame().Destroyed()));
+        if (unhandled_ == owed_ && socketWrites_ == 0)
+            check(answers == owed_);
+        unhandled_ = 0;
+        owed_ = 0;
+        seenReplies_ += answers;
+    }
+    // One turn for each message there may be; windows that were closed go then, as the program's loop would
+    // let them.
+    static void runWindow(int turns) {
+        for (; turns > 0; --turns)
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    Server& s_;
+    int seenReplies_;
+    int unhandled_ = 0;    // messages sent since the window last caught up
+    int owed_ = 0;         // the status requests among them that name the asker
+    int socketWrites_ = 0; // in the whole input: a peer's message may come at any time
+    std::vector<int> peers_;
+};
+
 } // namespace
 
 // The font library keeps a few blocks of its cache unreachable until the process ends; that is the library's
@@ -169,6 +290,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // A peer that never writes holds up no other program, and is dropped though it does not end its writing.
+    // This takes the listener's whole time-out, so it is done once and not for each input.
+    const int silent = connectPeer(s.socketPath());
+    const std::uint8_t status[] = {1, 0, 0, 0};
+    const int before = s.replies.load();
+    const auto r = wm::sendMessage(s.frame().Handle(), wm::WM_COPYDATA, 0, s.asker.handle(), status, kBesidePeerMs);
+    check(r == std::optional<std::uint64_t>(1));
+    QCoreApplication::processEvents();
+    check(s.replies.load() == before + 1);
+    awaitEnd(silent);
     // The worker ends before the process does, as it does when the program ends.
     std::atexit([] { server().app->ExitInstance(); });
     return 0;
@@ -178,26 +309,10 @@
     Server& s = server();
     if (size == 0)
         return 0;
-    s.restartWhenClosed();
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (data[0] & 1) {
-        // A WM_COPYDATA as a manager program sends it; dwData names the asker when the second bit says so.
-        const std::uint64_t dwData = (data[0] & 2) ? s.asker.handle() : 0;
-        const int before = s.replies.load();
-        const auto r = wm::sendMessage(s.frame().Handle(), wm::WM_COPYDATA, 0, dwData, rest, 5000);
-        check(r == std::optional<std::uint64_t>(1));
-        QCoreApplication::processEvents();
-        const auto command = quendar::CopyDataCommandOf(rest);
-        if (dwData != 0 && command && *command == quendar::CopyDataCommand::Status)
-            check(s.replies.load() == before + 1);
-    } else {
-        const std::string path = s.socketPath();
-        check(!path.empty());
-        rawExchange(path, rest.data(), rest.size());
-        QCoreApplication::processEvents();
-    }
-    // Windows that were closed go now, as the program's loop would let them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Visit visit(s);
+    for (const Step& step : stepsOf({data, size}))
+        visit.take(step);
+    visit.finish();
     if (!s.frame().Destroyed())
         check(wm::isWindow(s.frame().Handle()));
     return 0;
